The cursor tests follow a single walk over one small tree. No known block comes twice in that walk, and the cursor holds two positions at most. An `advance` that mishandled overlapping contexts, such as the same block read several times in a row, would still pass. Please check the cursor on a tree whose contexts repeat a block, check its positions against the tree for all short block sequences, and check that copies of a cursor move independently. Read-ahead relies on the deepest match being right, so these cases matter.

The present walk over `make_tree` observes a, b, c and d in turn. After a the cursor holds one position, after b and after c it holds two, and after d it holds one again. Those checks are good as far as they go, because they compare the addresses of the tree nodes. They cover only one history, though, and the tree has no context in which a block follows itself.

This leaves a real gap. An `advance` that kept at most two positions would pass the walk, since two is the largest size asserted there. The same is true of one that mishandled a step where an old position moves down by the same block that starts a new one at the root, and by which other positions move down as well. Repeated blocks are where contexts overlap most, so that is the case I want first.

The current tree cannot show it. In `make_tree` the node a has the child b and no child a. Observing a twice therefore drops the old position and adds the root's child again, and the cursor ends with a single position. Whatever sequence I choose there, the tree never yields three positions, because its contexts are "a b c" and "b c d" and the root has no child c.

So I need a second tree. I choose the contexts "a a a", "a a b" and "a b a", which are the three-block windows of the sequence a a a b a. As in the first tree, predictions sit only at depth 3. This tree also has seven nodes: the root, a, a a, a b, a a a, a a b and a b a. I pin that count beside the existing size check, so that a later change to the tree's shape is noticed.

On this tree three observations of a give the positions "a a a", "a a" and "a", in that order. A fourth a is the interesting step. The node "a a a" has no children and is dropped, "a a" moves down to "a a a", "a" moves down to "a a", and the root supplies "a" again. The list is therefore equal to the one before the step, and `current_predictions` still refers to the predictions of "a a a".

That last point matters to callers, because they compare the address of `current_predictions` to notice a move. In a run of equal blocks the address stays the same although blocks keep arriving, and the test should state this as intended. A following b then leaves "a a b" and "a b", since neither "a a a" nor the root has a child b. The address changes to the predictions of "a a b".

Hand-written steps like these are readable, but they only cover the histories I think of. The header describes a rule that can be stated without any cursor state: the positions are the tree nodes reached by the suffixes of the observed blocks, longest first. A suffix of length k + 1 is in the tree exactly when the suffix one block shorter was a position and has a child for the new block. That is what `advance` is meant to maintain step by step.

I therefore write the rule as a small lookup from the root. `suffix_nodes` tries each start in the observed blocks, from the oldest to the newest, and `node_at` walks down or returns null when a child is missing. This lookup shares no logic with the cursor, which makes the comparison worthwhile. `node_at` uses `find` and not `operator[]`, because `operator[]` would insert nodes into the tree under test.

A reference model can be wrong itself, so I tie it to the expectations that are already written out by hand. In the existing walk I compare the cursor with `suffix_nodes` after a, b, c and d, right beside the address checks. For the history unknown, a, b the lookup finds nothing for the full history and then gives "a b" and "b", which are the two nodes that the walk names. The existing assertions stay as they are.

For the sequences I considered one long fixed history or a seeded random one. A fixed history again depends on my choice, and a random one makes a failure harder to read. Trying all sequences is affordable here: with the blocks a, b, c, d and unknown, and up to five steps, there are 3906 histories per tree, counting the empty one. Five steps also go beyond the depth of three, so positions fall off the end of a context and matching resumes.

The natural way to try them all is recursion in which each branch copies the cursor and advances the copy. This fits the type, which is meant to be copied freely while the copies share the tree. At each history I also compare `current_predictions` with the predictions of the first position, or require an empty list when there is no position. I compare by value there, because most first positions above depth 3 have no predictions, and the contents are what the rule fixes.

Failure output needs some care. A broken `advance` would probably fail on a great many histories at once, so the recursion stops at the first fatal failure. The message prints the observed blocks through gtest's `PrintToString`, because a list of node pointers says little on its own. After the walk each tree is compared with a freshly built one, since following blocks must not add children.

Copies deserve a short direct test as well, because a fault in the recursive check would not clearly point at them. I advance a cursor by a, copy it, and move the copy on by b and c. The first cursor must still hold just the node a, while the copy holds "a b c" and "b c". When the first cursor then follows b and c too, both lists must hold the same addresses, which shows that the tree itself is shared.

The rest is small upkeep. The comment on unknown has to cover both trees, and the file's opening comment should mention the second tree and the lookup. The new code uses `std::size_t` and `std::vector` by name, so I include their headers, and I add `<utility>` for the pairs in the prediction lists. The expectations follow from the documented behaviour of `advance` and `current_predictions`, so the program itself should not need to change.

@@ -2,14 +2,19 @@
  * Checks the prediction tree and the cursor that walks it. make_tree builds a seven-node tree over
  * two three-block contexts. The cursor tests advance over that tree to show how each observed
  * block moves every current position one level down, adds the root's child for that block, and
- * drops positions that have no such child, with deeper positions kept first. The printing,
+ * drops positions that have no such child, with deeper positions kept first. make_repeating_tree
+ * builds a second tree whose contexts repeat a block, and one test compares the cursor on both
+ * trees with the nodes that suffix_nodes looks up afresh from the root. The printing,
  * equality and size tests fix the text of a node and show that comparison and counting cover the
  * whole subtree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "profile/block_node.hpp"
 #include "profile/prediction_cursor.hpp"
@@ -17,8 +22,8 @@
 namespace quarnix::testing {
 namespace {
 
-// unknown names a block that no node in make_tree has as a child, so advancing by it empties the
-// cursor.
+// unknown names a block that no node in either tree below has as a child, so advancing by it
+// empties the cursor.
 const block_id_t a(1, 1);
 const block_id_t b(1, 2);
 const block_id_t c(2, 7);
@@ -49,6 +54,64 @@
   return root;
 }
 
+// A tree of trail length 3 over the contexts "a a a", "a a b" and "a b a", in which a block can
+// follow itself and up to three positions overlap.
+BlockNode make_repeating_tree() {
+  BlockNode root;
+  root.name = "(root)";
+  BlockNode& node_a = root.children[a];
+  node_a.children[a].children[a].predictions = {{b, 0.5}, {a, 0.5}};
+  node_a.children[a].children[b].predictions = {{a, 1.0}};
+  node_a.children[b].children[a].predictions = {{a, 1.0}};
+  return root;
+}
+
+using Path = std::vector<block_id_t>;
+
+// The node reached by following path down from root, or null if the tree has no such path.
+BlockNode* node_at(BlockNode& root, const Path& path) {
+  BlockNode* node = &root;
+  for (const block_id_t& block : path) {
+    const auto child = node->children.find(block);
+    if (child == node->children.end()) return nullptr;
+    node = &child->second;
+  }
+  return node;
+}
+
+// The positions a cursor must hold after the observed blocks: the nodes of all suffixes that the
+// tree contains, longest first. Looked up from the root, without any state between blocks.
+std::vector<BlockNode*> suffix_nodes(BlockNode& root, const Path& observed) {
+  std::vector<BlockNode*> nodes;
+  for (auto start = observed.begin(); start != observed.end(); ++start) {
+    BlockNode* node = node_at(root, Path(start, observed.end()));
+    if (node != nullptr) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Checks the cursor, which has followed the observed blocks, and then a copy of it for every
+// continuation of up to `remaining` more blocks. Stops at the first wrong list of positions.
+void expect_suffix_positions(BlockNode& root, const PredictionCursor& cursor, const Path& observed,
+                             std::size_t remaining) {
+  ASSERT_EQ(cursor.nodes, suffix_nodes(root, observed))
+      << "after " << ::testing::PrintToString(observed);
+  if (cursor.nodes.empty()) {
+    EXPECT_TRUE(cursor.current_predictions().empty());
+  } else {
+    EXPECT_EQ(cursor.current_predictions(), cursor.nodes.front()->predictions);
+  }
+  if (remaining == 0) return;
+  for (const block_id_t& block : {a, b, c, d, unknown}) {
+    PredictionCursor next = cursor;
+    next.advance(block);
+    Path longer = observed;
+    longer.push_back(block);
+    expect_suffix_positions(root, next, longer, remaining - 1);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(PredictionCursorTest, FreshCursorHasTheSharedEmptyList) {
   BlockNode root = make_tree();
   const PredictionCursor cursor(&root);
@@ -72,12 +135,15 @@
   cursor.advance(a);
   ASSERT_EQ(cursor.nodes.size(), 1u);
   EXPECT_EQ(cursor.nodes[0], &root.children.at(a));
+  // Holding suffix_nodes to this hand-written walk lets the later tests rely on it.
+  EXPECT_EQ(cursor.nodes, suffix_nodes(root, {unknown, a}));
 
   // b follows both "a" and the root: the deeper position comes first.
   cursor.advance(b);
   ASSERT_EQ(cursor.nodes.size(), 2u);
   EXPECT_EQ(cursor.nodes[0], &root.children.at(a).children.at(b));
   EXPECT_EQ(cursor.nodes[1], &root.children.at(b));
+  EXPECT_EQ(cursor.nodes, suffix_nodes(root, {unknown, a, b}));
 
   // The root has no child c, so advancing by c adds no new position and the count stays at two.
   cursor.advance(c);
@@ -85,6 +151,7 @@
   ASSERT_EQ(cursor.nodes.size(), 2u);
   EXPECT_EQ(cursor.nodes[0], &abc);
   EXPECT_EQ(cursor.nodes[1], &root.children.at(b).children.at(c));
+  EXPECT_EQ(cursor.nodes, suffix_nodes(root, {unknown, a, b, c}));
   // current_predictions reads the first, deepest position.
   EXPECT_EQ(&cursor.current_predictions(), &abc.predictions);
 
@@ -94,11 +161,70 @@
   const BlockNode& bcd = root.children.at(b).children.at(c).children.at(d);
   ASSERT_EQ(cursor.nodes.size(), 1u);
   EXPECT_EQ(cursor.nodes[0], &bcd);
+  EXPECT_EQ(cursor.nodes, suffix_nodes(root, {unknown, a, b, c, d}));
   EXPECT_EQ(cursor.current_predictions().front().first, a);
 
   cursor.advance(unknown);
   EXPECT_TRUE(cursor.nodes.empty());
   EXPECT_TRUE(cursor.current_predictions().empty());
+}
+
+TEST(PredictionCursorTest, RepeatedBlockHoldsOnePositionPerDepth) {
+  BlockNode root = make_repeating_tree();
+  const BlockNode& node_a = root.children.at(a);
+  const BlockNode& node_aa = node_a.children.at(a);
+  PredictionCursor cursor(&root);
+
+  cursor.advance(a);
+  cursor.advance(a);
+  cursor.advance(a);
+  ASSERT_EQ(cursor.nodes.size(), 3u);
+  EXPECT_EQ(cursor.nodes[0], &node_aa.children.at(a));
+  EXPECT_EQ(cursor.nodes[1], &node_aa);
+  EXPECT_EQ(cursor.nodes[2], &node_a);
+
+  // "a a a" is dropped and "a a" takes its place, so a fourth a leaves the same positions.
+  const std::vector<BlockNode*> before = cursor.nodes;
+  cursor.advance(a);
+  EXPECT_EQ(cursor.nodes, before);
+  EXPECT_EQ(&cursor.current_predictions(), &node_aa.children.at(a).predictions);
+
+  // Only "a a" and "a" have a child b.
+  cursor.advance(b);
+  ASSERT_EQ(cursor.nodes.size(), 2u);
+  EXPECT_EQ(cursor.nodes[0], &node_aa.children.at(b));
+  EXPECT_EQ(cursor.nodes[1], &node_a.children.at(b));
+  EXPECT_EQ(&cursor.current_predictions(), &node_aa.children.at(b).predictions);
+}
+
+TEST(PredictionCursorTest, PositionsAreTheSuffixesFoundInTheTree) {
+  // Five blocks go past the trail length of three, so contexts end and matching resumes.
+  BlockNode tree = make_tree();
+  expect_suffix_positions(tree, PredictionCursor(&tree), {}, 5);
+  // Following blocks must not add children to the tree.
+  EXPECT_EQ(tree, make_tree());
+
+  BlockNode repeating = make_repeating_tree();
+  expect_suffix_positions(repeating, PredictionCursor(&repeating), {}, 5);
+  EXPECT_EQ(repeating, make_repeating_tree());
+}
+
+TEST(PredictionCursorTest, CopiesMoveIndependently) {
+  BlockNode root = make_tree();
+  PredictionCursor cursor(&root);
+  cursor.advance(a);
+
+  PredictionCursor copy = cursor;
+  copy.advance(b);
+  copy.advance(c);
+  EXPECT_EQ(copy.nodes, suffix_nodes(root, {a, b, c}));
+  ASSERT_EQ(cursor.nodes.size(), 1u);
+  EXPECT_EQ(cursor.nodes[0], &root.children.at(a));
+
+  // Both share the tree, so the same blocks lead to the same nodes.
+  cursor.advance(b);
+  cursor.advance(c);
+  EXPECT_EQ(cursor.nodes, copy.nodes);
 }
 
 TEST(BlockNodeTest, PrintsNodesAndSubtrees) {
@@ -162,6 +288,8 @@
   EXPECT_EQ(BlockNode().size(), 1u);
   // The seven nodes are the root, a, a b, a b c, b, b c and b c d.
   EXPECT_EQ(make_tree().size(), 7u);
+  // Here they are the root, a, a a, a a a, a a b, a b and a b a.
+  EXPECT_EQ(make_repeating_tree().size(), 7u);
 }
 
 }  // namespace
